FakeKeyring in Answering mode can refuse writes, but not a read or a removal: a read finds the entry or answers NotFound, and a removal always takes out an entry that exists. A test therefore cannot stage a keyring that keeps one item locked while the others stay usable.

Let a test list entry names in the dynamic properties `refusedReads` and `refusedRemovals`. In Answering mode, a listed call should still be counted, answer Unavailable with an error text, and leave the entries as they are. With neither property set, behaviour should stay as it is.

In Answering mode, `read` has two outcomes today. It counts the call and looks the name up in `entries`, then replies Ok with the value or NotFound. `remove` is similar: it counts the call, takes the entry out of the hash, and replies Ok if something was there and NotFound otherwise. Neither has a branch that says the keyring is present and working but refuses this particular call.

That outcome matters because `SecretBackend::Status` keeps NotFound and Unavailable apart: NotFound means that the keyring answered and holds no such entry, while Unavailable covers refused access. Code that treats a refused read as a missing secret could discard a good one, and code that ignores a refused removal could leave a secret behind. Switching the whole fake to Unavailable mode is no substitute, since every call then fails, including those that should succeed.

The header already offers `failWrites` and `failTokenWrites` for writes, so two more boolean members are the obvious alternative. I prefer lists of names, because a locked item is a matter of one entry. With a list, a test can refuse one token and leave another readable, or refuse the probe item by listing `keyring::probeName`. A boolean would need a second variant just to tell tokens and the probe apart.

For the carrier I use Qt dynamic properties. `FakeKeyring` is a `QObject`, so a test can call `setProperty` with a `QStringList` and the class declaration stays as it is. The cost is that a misspelled property name is silently ignored and refuses nothing. To limit that, the two names are constants in one place in the code, and the comment at the top of the file shows the exact calls. An unset property gives an invalid `QVariant`, whose `toStringList()` is empty, so existing tests keep the outcomes they have.

Take `entries` holding "token" with the value "abc". Today `read("token")` raises `reads` to 1 and replies Ok with "abc". With "token" in `refusedReads`, `reads` still becomes 1, but the reply is Unavailable with an empty value and the text "The keyring refused the read". A name that is not listed still reaches the lookup and gets the same reply as before.

For removal, `remove("token")` today raises `removals` to 1, empties the hash and replies Ok. With "token" in `refusedRemovals`, the count is the same, the reply is Unavailable, and "abc" is still in `entries`. The check therefore has to come before `entries.remove(name)`, because that call changes the hash immediately. If the test then sets an empty list and removes again, the entry is found and the reply is Ok.

There is a choice about a listed name that the keyring does not hold. I put the refusal before the lookup, so such a read answers Unavailable rather than NotFound, and a removal does the same. A keyring that denies access should not reveal whether the item exists, and the test gets a predictable reply whatever the hash contains. The two lists are independent: an entry can be unreadable yet removable, or the reverse.

The other modes must keep their meaning. `read` already leaves early when the mode is not Answering, so its new check sits after that line. `remove` has no such early exit, so its check tests the mode explicitly; without that, the code would suggest that refusal by name also applies in Silent and Unavailable modes. Refused calls go through `answer` like the rest, so the callback still runs on a later turn of the event loop. The property is consulted when the call is made, so changing the list afterwards does not alter a reply that is already waiting.

A test should pin down the counter, the status, the empty value and the untouched entry for both kinds of refusal, along with an unlisted neighbour that still succeeds. It should also cover a listed name that is absent, and a removal that works once the list is cleared. How the secret store reacts to a refused read or removal still has to be checked in its own tests; the fake only makes those situations possible. The opening comment needs updating as well, since it says that only the mode and the public flags steer the outcome.

@@ -1,14 +1,23 @@
 /*
- * Answers keyring calls from a hash, with the outcome steered by the mode and the public flags.
+ * Answers keyring calls from a hash, steered by the mode, public flags and two dynamic properties.
  * Each read, write or removal is counted first, then changes the entries at once, and only then
  * hands its reply to answer(), which decides whether and when the callback runs. A test can thus
  * see the new entries before the caller has heard back.
+ *
+ * The dynamic properties list entries that an Answering keyring refuses to read or to remove, as
+ * one does that keeps single items locked:
+ *     keyring.setProperty("refusedReads", QStringList{name});
+ *     keyring.setProperty("refusedRemovals", QStringList{name});
+ * A refused call is counted, answers Unavailable and leaves the entries as they are. The probe item
+ * is refused too when its name is listed. An empty list refuses nothing, as does an unset property.
  */
 #include "FakeKeyring.h"
 
 #include "store/KeyringCall.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace testing_support {
 
@@ -27,6 +36,20 @@
     QTimer::singleShot(0, this, [done = std::move(done), reply = std::move(reply)] { done(reply); });
 }
 
+namespace {
+
+// The names tests pass to setProperty(); a misspelled one there is ignored without a word.
+constexpr auto refusedReads = "refusedReads";
+constexpr auto refusedRemovals = "refusedRemovals";
+
+// Whether the test has listed the entry under this property. The list is looked up at each call, so
+// a test can lock and unlock an entry between two calls.
+bool isListed(const QObject& fake, const char* property, const QString& name) {
+    return fake.property(property).toStringList().contains(name);
+}
+
+} // namespace
+
 void FakeKeyring::count(const QString& name, int& counter) {
     if (name == keyring::probeName)
         ++probeCalls;
@@ -34,9 +57,14 @@
         ++counter;
 }
 
+// A refusal comes before the lookup: a listed name answers Unavailable whether or not the keyring
+// holds it, so the reply does not tell which.
 void FakeKeyring::read(const QString& name, Callback done) {
     count(name, reads);
     if (mode != Mode::Answering) return answer(std::move(done), {});
+    if (isListed(*this, refusedReads, name))
+        return answer(std::move(done),
+                      {Status::Unavailable, {}, QStringLiteral("The keyring refused the read")});
     if (auto it = entries.constFind(name); it != entries.constEnd())
         answer(std::move(done), {Status::Ok, *it, {}});
     else
@@ -60,8 +88,13 @@
     answer(std::move(done), {Status::Ok, {}, {}});
 }
 
+// A refused removal returns before the hash is touched, so the entry is still there for a later
+// removal once the test has cleared the list.
 void FakeKeyring::remove(const QString& name, Callback done) {
     count(name, removals);
+    if (mode == Mode::Answering && isListed(*this, refusedRemovals, name))
+        return answer(std::move(done),
+                      {Status::Unavailable, {}, QStringLiteral("The keyring refused the removal")});
     const bool found = mode == Mode::Answering && entries.remove(name) > 0;
     answer(std::move(done), {found ? Status::Ok : Status::NotFound, {}, {}});
 }
